Arabic text in decomposed Unicode spells letters such as أ, آ and ئ as a base letter plus a combining madda or hamza mark. Today the mark becomes a space and breaks the word. Such spellings should read as the same letters typed precomposed.

`utf8ToArabicBytes` sends each character that is not ASCII through `byteOf` and appends the single byte that comes back, unless it is `kDropped`. The documented contract is that a character without a byte becomes a space, and the combining marks U+0653, U+0654 and U+0655 fall under that rule. Decomposed text, which some systems and tools produce, therefore loses its hamza and gains a word break. U+0627 U+0654 gives 0xC7 0x20 today, while the precomposed U+0623 gives 0xC3.

A mapping from one character to one byte cannot express this, because the result depends on the letter already written to `out`. `append` already revises earlier output for a late shadda, so joining the mark to its letter in `out` fits the same approach. I do it before `byteOf` is called and only for the three marks, so other characters take the same path as before and no long run of signs is rescanned for each character. Dropping the marks would keep the word whole, but it would turn a hamza letter into a plain alif, waw or ya, which is a different spelling.

The mark does not always follow its letter directly. Unicode's canonical order places the short vowels and shadda before the combining hamza, so decomposed أَ is U+0627 U+064E U+0654. Looking only at the last byte would miss it, so `compose` steps back over the bytes that `isArabicSign` accepts. That input gives 0xC7 0xEE 0x20 now and will give 0xC3 0xEE, with the fatha left in place.

Only five pairs form a letter: alif with each of the three marks, and waw or ya with the hamza above. In any other case, such as a mark at the start of the line or on another letter, `compose` returns false and the mark is still a space. Converting the result to UTF-8 and back should stay stable, since one letter byte merely replaces another. Tests should pin down the five pairs, a vowel or shadda between letter and mark, and a mark with no suitable letter.

@@ -59,6 +59,30 @@
   out += byte;
 }
 
+// Joins a combining madda or hamza to the last letter of `out`. Decomposed
+// text has the letter's other signs before the mark, so they are passed over.
+// False, with `out` as it was, when the two make no letter.
+bool compose(std::string& out, char32_t mark) {
+  size_t size = out.size();
+  while (size > 0 && isArabicSign(out[size - 1])) --size;
+  if (size == 0) return false;
+  char& letter = out[size - 1];
+  if (letter == kAlif && mark == 0x0653) {
+    letter = kAlifMadda;
+  } else if (letter == kAlif && mark == 0x0654) {
+    letter = kAlifHamzaAbove;
+  } else if (letter == kAlif && mark == 0x0655) {
+    letter = kAlifHamzaBelow;
+  } else if (letter == kWaw && mark == 0x0654) {
+    letter = kWawHamza;
+  } else if (letter == kYa && mark == 0x0654) {
+    letter = kYaHamza;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -80,6 +104,7 @@
   forEachUtf8(
       line,
       [&](char32_t code) {
+        if (code >= 0x0653 && code <= 0x0655 && compose(out, code)) return;
         char byte = code < 0x80 ? static_cast<char>(code) : byteOf(code);
         if (byte != kDropped || code == 0) append(out, byte);
       },
